UniParamRowC::FromRow fills a parameter row from sixteen columns that are known only by number, yet our row tests never go through it. If two flags such as isMultiline and isEncrypted were read from each other's column, the tests here would still pass, and parameters would silently get the wrong attributes. Please pin down which column each member of the row comes from, and that its texts are views of the source row. A row built directly should also be checked to start with every flag at 0, not just isHidden.

UniParamRowC::FromRow is a template that accepts any row type with an Int and a Text method, and it reads columns 0 to 15 by bare number. The order of those numbers is not the order of the members. The type id comes from column 14 and the group's code name from column 15, although both are passed to the constructor along with the id from column 0. isMultiline is column 12 and isEncrypted is column 13, while the class declares isEncrypted before isMultiline. Code like this is easy to get wrong when somebody tidies it or adds a column.

The present row checks do not protect against that. They look at a directly constructed row: the group text "grp", the id 7, the type id 1, and isHidden at 0. The other nine flags are not looked at, and FromRow is not involved. Suppose the columns of isMultiline and isEncrypted were exchanged in FromRow. The constructed row would still report id 7, type id 1 and isHidden 0, so everything would pass. Every flag is an int32_t, so the compiler would not object either, and a multiline parameter would be treated as an encrypted one.

What I need is a source row in which each column can be told apart from every other. If column n holds the number 100 + n and the text "c" followed by n, then each value that arrives in a member names the column it was read from. With FromRow as it stands, isMultiline becomes 112 and isEncrypted becomes 113. With the two columns exchanged, they would be 113 and 112, both comparisons would fail, and the printed values would show directly which column was used. The offset of 100 also keeps the numbers away from 0, which is the value a flag has when it is not filled at all. Without the offset, column 0 would give an id of 0, which looks too much like a default.

The obvious alternative is to fill a row with realistic data, with 0 and 1 in the flag columns. I decide against it because many flags would then share a value, and an exchange between two flags that are both 1 would go unnoticed. It would take at least four such rows to get the same certainty. Reading through a real database would also work, but it would bring a back end into a test that is about the column numbers. Because FromRow is a template over the row type, a small class in the test's anonymous namespace is enough.

The lifetime of the texts needs some care. The text members of UniParamRowC are std::string_view, documented as views of the back end's row. The source row therefore has to own its strings for as long as the result is read, and a Text method returning a pointer into a temporary string would leave the views dangling. I keep the strings in a std::vector<std::string> that is filled once in the constructor and not changed afterwards. This needs the <vector> header, which I include directly instead of relying on another header to bring it in. The view property itself deserves a check as well: the data pointer of codeName must equal the pointer the source returns for column 1.

A text column past the last one should fail cleanly and not read beyond the vector. Using at() gives an exception, which the test framework reports as a failure by default. Int needs no such guard, because it computes its result, and a wrong column simply gives a number that does not match the expected one.

The defaults belong to the same concern. A back end that constructs a row itself and fills only the flags it knows relies on the rest being 0. The constructor takes no flags at all, so the existing row with id 7 can carry the nine missing comparisons without any new setup. The isHidden check stays as it is.

These checks fix the numbers that FromRow uses, not the column order of the SQL statement behind it. Whether a back end selects its columns in that order still has to be checked on the back end's side. No library code has to change, since the expected values follow from what FromRow does today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "params/UniParamC.h"
 #include "params/UniParamRowC.h"
@@ -22,6 +23,21 @@
 // The null payload makes the constructor take the value from the text. Callers mostly preset ok to
 // the opposite of what they expect, so a flag that is never written fails the test.
 UniParamValueC Parsed(int kind, const char* text, bool* ok) { return UniParamValueC("p", kind, text, nullptr, ok); }
+
+// Stands in for a back end's row of the parameter statement. Column n holds the number 100 + n and
+// the text "c" followed by n, so each value read from it names its column.
+class NumberedRow {
+public:
+    NumberedRow() {
+        for (int column = 0; column < 16; ++column) texts_.push_back("c" + std::to_string(column));
+    }
+    int32_t Int(int column) const { return 100 + column; }
+    // The texts live as long as the row, since a UniParamRowC only views them.
+    const char* Text(int column) const { return texts_.at(static_cast<size_t>(column)).c_str(); }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -397,6 +413,41 @@
     EXPECT_EQ(row.id, 7);
     EXPECT_EQ(row.typeId, 1);
     EXPECT_EQ(row.isHidden, 0);
+    // The same holds for the other flags: a back end may fill only those it knows.
+    EXPECT_EQ(row.allowMultipleEnumValues, 0);
+    EXPECT_EQ(row.isAdvanced, 0);
+    EXPECT_EQ(row.isArray, 0);
+    EXPECT_EQ(row.isReadOnly, 0);
+    EXPECT_EQ(row.isWriteOnly, 0);
+    EXPECT_EQ(row.isPassword, 0);
+    EXPECT_EQ(row.isPath, 0);
+    EXPECT_EQ(row.isEncrypted, 0);
+    EXPECT_EQ(row.isMultiline, 0);
+}
+
+// The columns are known only by number, and their order is not that of the members. No two columns
+// hold the same value, so members read from each other's column are caught.
+TEST(UniParamRowC, FromRowReadsEachMemberFromItsColumn) {
+    const NumberedRow source;
+    const UniParamRowC row = UniParamRowC::FromRow(source);
+    EXPECT_EQ(row.id, 100);
+    EXPECT_EQ(row.codeName, "c1");
+    EXPECT_EQ(row.displayName, "c2");
+    EXPECT_EQ(row.description, "c3");
+    EXPECT_EQ(row.allowMultipleEnumValues, 104);
+    EXPECT_EQ(row.isAdvanced, 105);
+    EXPECT_EQ(row.isArray, 106);
+    EXPECT_EQ(row.isReadOnly, 107);
+    EXPECT_EQ(row.isWriteOnly, 108);
+    EXPECT_EQ(row.isHidden, 109);
+    EXPECT_EQ(row.isPassword, 110);
+    EXPECT_EQ(row.isPath, 111);
+    EXPECT_EQ(row.isMultiline, 112);
+    EXPECT_EQ(row.isEncrypted, 113);
+    EXPECT_EQ(row.typeId, 114);
+    EXPECT_EQ(row.groupCodeName, "c15");
+    // The same address shows a view of the source's text, not a copy.
+    EXPECT_EQ(row.codeName.data(), source.Text(1));
 }
 
 TEST(UniParamsError, Names) {
